The two peer benchmarks can report a time for work they did not complete. If the writer peer fails to write its file, it is flagged as skipped but still runs on into the digest step. The reader peer ignores a failed SQL statement, a failed Commit and a syntax error in the XML, so its time may stand for rows that were never stored. Either peer should end its run with an error as soon as such a failure is known, and note no digest for that iteration. Otherwise the import and export ratios can rest on a meaningless baseline.

Both peers exist to give a baseline: the same work done through Qt's XML classes and SQLite's C API. A baseline is useful only if the work was really done. The writer peer notices a failed open or a short write, but it only calls `SkipWithError` and falls through to `out.close()`, `PauseTiming` and the digest. The reader peer is weaker still, because it looks at no return value of `peer.Exec` or `sqlite3_step`, and it never asks `xml` whether it stopped at an error.

At first sight the digest seems to cover this, since missing rows would give a different digest from the import's. It does not cover a failed Commit, though. The digest is read through the same `peer` object that made the inserts, and a connection sees its own uncommitted rows. Suppose `peer.Exec` returns false for the Commit because another connection holds a lock. At present the result is dropped, the rows are read back in full, and the digest can match although nothing became permanent. In the next iteration the Begin fails too, because a transaction is already open, and that result is dropped as well. With the check in place, the first false ends the run with "peer rows not stored" and no digest is noted for it.

A second example is an import file that is cut off in the middle of a record. `QXmlStreamReader::atEnd()` also returns true after an error, so the loop ends quietly, the records before the cut are committed, and the benchmark shows a time for half a file. I check `xml.hasError()` after the loop and report "file not parsed", so that this case can be told apart from a database failure.

For the inserts I want one place that judges a step, because nodes and unit-price rows are stored in two separate branches. A small lambda next to the transaction start does the step and the reset, and keeps a flag named `stored`. The flag is tested before the step, so nothing more is inserted after the first failure. That matters because some SQLite errors, a full disk for instance, can roll the transaction back by themselves, and later inserts would then each commit on their own. The lambda also covers a statement that could not be prepared: stepping a null statement returns `SQLITE_MISUSE`, which is not `SQLITE_DONE`.

Leaving the benchmark loop from inside the token loop would need a second flag or a jump, and the statements would still have to be finalized. I therefore let the reader run to the end of the file after a failed insert and decide after both `sqlite3_finalize` calls. The order is important, since `sqlite3_close` refuses to close a connection that still has open statements. Once they are finalized, leaving without a Commit is enough: the transaction is undone when `peer` closes its connection at the end of the function. The Begin and the two deletes can be checked right away, because no statement is prepared yet at that point.

In the writer peer a `break` after `SkipWithError` is all that is needed. Google Benchmark does not leave a range-based loop on its own when a run is skipped, so without the `break` every remaining iteration is still executed. A debug build of the library probably also asserts when `PauseTiming` is called on a skipped run. `out` closes itself when it goes out of scope, so no separate close is needed on that path.

In the measured path the new cost is one comparison per stored row, plus a few checks per iteration, which is negligible beside an insert. The SQL and the order of the statements are unchanged when everything succeeds, so a healthy run should give the same digests as before. How the ratio table treats a skipped benchmark still has to be checked; it probably just lacks its time.

There is no unit test to extend here. A useful manual check is to truncate the import file and confirm that the reader peer reports "file not parsed", then to hold a write lock on the database from another connection and confirm that it reports an error and not a time. A normal run should still show the peers' ratios.

@@ -276,8 +276,12 @@
         QFile out(file);
         // A short write counts as a failure like a failed open, because a truncated file would
         // have cost less time than a whole one.
-        if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size())
+        if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size()) {
+            // The loop does not end by itself after an error, and a digest of what is on the disk
+            // now would not be one of this iteration's work.
             state.SkipWithError("peer file not written");
+            break;
+        }
         out.close();
         state.PauseTiming();
         // No list is collected here: the elements were the input of this writer, and only the
@@ -533,11 +537,22 @@
         // Reading and decoding the file are inside the timed part, as they are for the import. The
         // reader is given text that is already decoded from CP932.
         QXmlStreamReader xml(Cp932Decode(f.readAll()));
-        peer.Exec(QStringLiteral("Begin"));
         // Emptying both tables first lets every iteration number its rows from 1 again. It shares
         // the transaction with the inserts.
-        peer.Exec(QStringLiteral("Delete From %1").arg(tree));
-        peer.Exec(QStringLiteral("Delete From %1").arg(rows));
+        if (!peer.Exec(QStringLiteral("Begin")) ||
+            !peer.Exec(QStringLiteral("Delete From %1").arg(tree)) ||
+            !peer.Exec(QStringLiteral("Delete From %1").arg(rows))) {
+            state.SkipWithError("peer tables not emptied");
+            break;
+        }
+        // Stores the bound row and makes the statement ready for the next one. After the first
+        // failure nothing more is inserted, since SQLite may have ended the transaction by then. A
+        // statement that could not be prepared is null, and stepping it fails as well.
+        bool stored = true;
+        const auto store = [&stored](sqlite3_stmt *s) {
+            stored = stored && sqlite3_step(s) == SQLITE_DONE;
+            sqlite3_reset(s);
+        };
         sqlite3_stmt *node = nullptr, *row = nullptr;
         // Twelve columns but ten parameters: the two zeros are written into the statement, so
         // parameter 5 is SENTAKUSIGN, the seventh column.
@@ -614,8 +629,7 @@
                         text(node, 8, e.value(LevelNameTag(level)));
                         text(node, 9, e.value(QStringLiteral("MSYO_KIKA")));
                         text(node, 10, e.value(QStringLiteral("MSYO_TANI")));
-                        sqlite3_step(node);
-                        sqlite3_reset(node);
+                        store(node);
                     } else if (level > 4 && level < 62) {
                         const QString unit = e.value(QStringLiteral("TANKA_CODE"));
                         unitIds[size_t(level + 1)] = ++rowNo;
@@ -628,8 +642,7 @@
                         text(row, 7, e.value(LevelNameTag(6)));
                         // A reset keeps the old bindings, so the code above binds all seven
                         // parameters for every row, with an empty text where a field is absent.
-                        sqlite3_step(row);
-                        sqlite3_reset(row);
+                        store(row);
                     }
                 }
                 --depth;
@@ -639,7 +652,18 @@
         // peer's figure includes making its rows permanent.
         sqlite3_finalize(node);
         sqlite3_finalize(row);
-        peer.Exec(QStringLiteral("Commit"));
+        // The reader is also at its end after a syntax error, with the rest of the file unread.
+        // Leaving without a Commit undoes the rows when the peer closes its connection.
+        if (xml.hasError()) {
+            state.SkipWithError("file not parsed");
+            break;
+        }
+        // The digest below is read on this same connection, which sees its rows even when they
+        // were not committed, so a failed Commit has to be caught here.
+        if (!stored || !peer.Exec(QStringLiteral("Commit"))) {
+            state.SkipWithError("peer rows not stored");
+            break;
+        }
         state.PauseTiming();
         zqbench::NoteResult(
             name, ImportedRows(tree, rows, [&peer](const QString &sql, const QStringList &) {
